A languages_utf8.txt saved with bare line feeds, as Linux editors do by default, is taken as one single line, so its entries are missing from the table. Such a text should load with the same line numbers as one with CR LF ends; texts that contain CR LF must load as today.

ParseTable splits the cache content only at "\r\n", and its comment admits that a text with bare line feeds stays one line. The time line in front still ends in CR LF, so such a content splits into exactly two parts: the time line and the whole text. LanguageTable then has two elements, and every entry from number 2 on is outside it. The language start-up reads entry 4 for the character set and fetches its UI texts by number, so these would come back empty although the load probably still reports success.

Splitting at every "\n" and dropping a trailing "\r" would be the obvious way, but it changes texts that work today. A field in a CR LF text may hold a lone line feed, and splitting there would shift the number of each later line. I therefore keep the CR LF split and look at bare line feeds only when it gives two parts, which means that no CR LF follows the time line. Doing this while parsing, instead of converting the text when the cache is written, leaves the cache format alone and also makes a cache already built from such a text readable.

Take the content "T\r\na\tb\nc\td\n", where T stands for the time. At present it gives two parts, "T" and "a\tb\nc\td\n". With the new split it gives "T", "a\tb", "c\td" and an empty last part, which is what "T\r\na\tb\r\nc\td\r\n" gives. By contrast, "T\r\na\tb\nc\r\n" has three parts after the CR LF split, so the line feed inside its second part stays where it is.

A content without any CR LF is a single part and is not split further, and a one-line text without a line end comes out unchanged. A test should load the same table with both kinds of line end and compare LanguageNames and LanguageTable. It should also pin that a lone line feed inside a CR LF text does not renumber the lines after it.

@@ -79,6 +79,20 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Lines of the cache content, the time line as element 0. The text's lines end in CR LF, or all
+// in bare line feeds when the text holds no CR LF.
+std::vector<std::string> SplitCacheLines(const std::string& content) {
+    std::vector<std::string> lines = SplitText(content, "\r\n");
+    // The time line itself ends in CR LF, so two parts mean a text without any. In a text that has
+    // CR LF a lone line feed belongs to its field; splitting there would renumber the lines after it.
+    if (lines.size() == 2) {
+        const std::vector<std::string> textLines = SplitText(lines[1], "\n");
+        lines.pop_back();
+        lines.insert(lines.end(), textLines.begin(), textLines.end());
+    }
+    return lines;
+}
+
 // Gives an entry the blanks and the ellipsis its first-language text has at its ends.
 std::string AdjustEntry(std::string entry, const std::string& first) {
     // With the first-language text " Save..." the entry "Salvar" becomes " Salvar...". Blanks come
@@ -90,8 +104,7 @@
 }
 
 void ParseTable(const std::string& text) {
-    // Expects CR LF line ends; a text with bare line feeds would stay one single line.
-    const std::vector<std::string> lines = SplitText(text, "\r\n");
+    const std::vector<std::string> lines = SplitCacheLines(text);
     LanguageNames.assign(1, std::string());
     LanguageTable.assign(lines.size(), std::string());
     for (size_t n = 1; n < lines.size(); ++n) {
